The dialogue tests should check that the tiled sheets really hold the drawing. Today a sheets file is compared with its predecessor and searched for the drawing's name, but its sheet comments are not held against the template. Sheets that step too far, or leave out the title, could pass. For PostScript templates on A5, A4, A3 and Letter, the tests should confirm that the windows have the paper's size less its margins, overlap as documented, come row by row, and together reach every side of what Ghostscript measures. Users cut metal from these sheets.

The warning for a drawing that does not fit the paper sends the user to the sheets file, so that file is what gets printed, taped and cut from. The checks around it say little about its content. In the stale-sheets test, the second sheets file must differ from the first and contain "%wide%". Both conditions hold even if the windows in that file miss part of the cone.

The cone C block on Letter has a similar gap. It reads the overrun at the top from the warning and compares it with all.pages[0].ymax - 279.4, to within 0.3 mm. That confirms what the program says about the page. It does not confirm that the title, which is the part that runs off, ends up on any sheet.

The information needed for a real check is already in the PostScript sheets. The tiling header documents that each sheet's page begins with a comment of the form "% sheet r,c of R,C: page p, x X0 to X1 mm, y Y0 to Y1 mm", with the window counted in template page coordinates. render_bbox reports the drawn extent in the same coordinates, so the two can be compared without any conversion.

I therefore want a small reader, sheet_lines, that turns those comments into records, and one check, expect_sheets_cover, that compares the records with a DrawnBox and a paper size. The reader must not skip a comment it cannot parse, because a changed format would then shrink the list silently. It expects all nine numbers and fails the test with the offending line otherwise. An empty list fails as well, which also covers a missing sheets file.

An alternative is to call sheet_grid in the test and compare its windows with the file. I decide against that. It would compare the tiling code with itself, so an error in the grid arithmetic would appear on both sides and pass. It would also need the extent the program used, while Ghostscript's measurement is independent of the program. From the tiling header I take only the constants kSheetMarginMM and kSheetOverlapMM and the Window type.

Measuring the ink on each sheet with Ghostscript is the other candidate. The sheets also carry rulers, crosses, labels and the taping text, so a page's extent would describe those marks as much as the drawing. The window comments say directly which part of the template a sheet shows. What they cannot prove is that the page's own placement agrees with its comment, and I accept that limit for this check.

The size check follows from the documented margin of 10 mm on every side. On A4, 210 by 297 mm, each window must be 190 by 277 mm. With the 10 mm overlap, neighbours must then step by 180 mm across and 267 mm down. On Letter, the windows are 195.9 by 259.4 mm and the steps 185.9 and 249.4 mm. The check computes all of these from the paper size, so for them each case only has to name its paper and give that paper's width and height.

Take an imagined A4 file in which column 1 starts at x = 20 mm and column 2 at x = 220 mm. Each window is 190 mm wide, so the strip from 210 to 220 mm is on neither sheet. The comparison of old and new contents and the search for "%wide%" both accept such a file. The new check expects a distance of 180 mm between the two columns, finds 200 mm, and fails on the second sheet.

For the title on Letter, suppose the top row of windows ended at 279.4 mm, the edge of the page, although Ghostscript draws the cone C higher than that. The figure in the warning could still be right, so the present comparison passes. The new check requires the highest window edge to reach all.pages[0].ymax less a slack of 0.5 mm. It therefore fails as soon as the title stands more than that above the page.

Each sheet's position has to be judged relative to the first sheet listed, not relative to an assumed sheet 1,1. The header says that a window holding no ink is left out, so the top left corner of the grid may be missing for a sector-shaped drawing. Using the difference in row and column numbers keeps the comparison correct across such holes. For the same reason I do not demand that the list contains rows times columns entries.

Order matters to someone laying out a pile of paper. The grid lists its sheets row by row and from left to right, so the pair of row and column must increase from one comment to the next, and the page number must increase too. I ask only for increasing page numbers. The first number probably depends on whether a map page comes before the sheets, and that is not what this check is about.

Two tolerances are needed, for different reasons. The comments round to 0.01 mm, so a difference of two of them can be off by 0.01 mm, and 0.02 mm is enough for the sizes and steps. The comparison with Ghostscript gets 0.5 mm, because its extent includes line widths and real glyph shapes. The existing comparison at the top already allows 0.3 mm. Half a millimetre is far below the 10 mm overlap, so a missing row or column cannot hide in it.

The cases should vary paper and drawing independently. The horn on A5 and the 20 dBi cone on A4 give two different shapes. The wide cone with its 500 mm aperture runs on both A4 and A3, so one drawing is tiled with two window sizes. The stale-sheets test already types that cone's answers inline, so I move them into a constant, kWideCone, with exactly the same characters. The cone C on Letter is checked where its measured extent is already at hand.

I keep this to PostScript files. The comment format is documented for the sheet's page, and whether the PDF sheets carry it as readable text still has to be checked. No existing expectation is weakened, and the program itself is untouched. The cost is four more program runs with a Ghostscript measurement each. When a case fails, SCOPED_TRACE names the paper and menu key, and each grid check names the sheet.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The KOVRIS developers
 //
 // A template judged on the paper it is printed on, labels included, as
-// Ghostscript measures the real file; the tiled sheets that follow it, and
-// no stale sheets left beside it; the design read back from every form by
+// Ghostscript measures the real file; the tiled sheets that follow it, in
+// one grid over all that is drawn, and no stale sheets left beside it; the
+// design read back from every form by
 // the readers a user has (pdfinfo, an XML parser, ezdxf) and by `kovris
 // pattern`; a file name typed with a blank in it.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr char kCone20[] = "10368\n20\n20\ny\ncone 20 dBi\n";
 constexpr char kConeC[] = "10368\n20 60\nL\n80\ny\ncone C\n";
 constexpr char kSmallCone[] = "24000\n9 40\nL\n60\ny\nsmall cone\n";
+/// A cone of 500 mm aperture, too wide for A4 and for A3: for the sheets.
+constexpr char kWideCone[] = "10000\n20 500\nF 60\ny\nwide\n";
 
 /// One page's extent in mm, as Ghostscript draws the PDF, what lies off
 /// its page included.
@@ -42,6 +45,76 @@
 bool off_paper(const DrawnBox& b, double w, double h) {
   return b.xmin < -0.05 || b.ymin < -0.05 || b.xmax > w + 0.05 ||
          b.ymax > h + 0.05;
+}
+
+/// What the comment line at the head of a sheet's page says.
+struct SheetLine {
+  int row = 0, column = 0, rows = 0, columns = 0, page = 0;
+  Window window;  ///< the part of the template page shown, mm
+};
+
+/// The sheet comments of a PostScript sheets file, in file order. A line
+/// that does not read as one fails the test.
+std::vector<SheetLine> sheet_lines(const std::string& text) {
+  std::vector<SheetLine> sheets;
+  for (const std::string& line : split_lines(text)) {
+    if (line.rfind("% sheet ", 0) != 0) continue;
+    SheetLine s;
+    const int fields = std::sscanf(
+        line.c_str(),
+        "%% sheet %d,%d of %d,%d: page %d, x %lf to %lf mm, y %lf to %lf mm",
+        &s.row, &s.column, &s.rows, &s.columns, &s.page, &s.window.xmin,
+        &s.window.xmax, &s.window.ymin, &s.window.ymax);
+    EXPECT_EQ(fields, 9) << line;
+    if (fields == 9) sheets.push_back(s);
+  }
+  return sheets;
+}
+
+/// The sheets show windows of the paper (w by h mm) less its margins, laid
+/// in one grid with the overlap between neighbours and listed row by row;
+/// together they reach every side of what the template draws.
+void expect_sheets_cover(const std::string& sheets_file, const DrawnBox& drawn,
+                         double w, double h) {
+  const std::vector<SheetLine> sheets = sheet_lines(read_file(sheets_file));
+  ASSERT_FALSE(sheets.empty()) << sheets_file;
+  const double wide = w - 2 * kSheetMarginMM;
+  const double high = h - 2 * kSheetMarginMM;
+  const double rounding = 0.02;  // the comments round to 0.01 mm
+  // Sheet 1,1 may be left out as empty: count from the first one there is.
+  const SheetLine& first = sheets.front();
+  Window shown;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const SheetLine& s = sheets[i];
+    const std::string what =
+        "sheet " + std::to_string(s.row) + "," + std::to_string(s.column);
+    EXPECT_EQ(s.rows, first.rows) << what;
+    EXPECT_EQ(s.columns, first.columns) << what;
+    EXPECT_TRUE(s.row >= 1 && s.row <= s.rows) << what;
+    EXPECT_TRUE(s.column >= 1 && s.column <= s.columns) << what;
+    EXPECT_NEAR(s.window.xmax - s.window.xmin, wide, rounding) << what;
+    EXPECT_NEAR(s.window.ymax - s.window.ymin, high, rounding) << what;
+    EXPECT_NEAR(s.window.xmin - first.window.xmin,
+                (s.column - first.column) * (wide - kSheetOverlapMM), rounding)
+        << what;
+    EXPECT_NEAR(first.window.ymax - s.window.ymax,
+                (s.row - first.row) * (high - kSheetOverlapMM), rounding)
+        << what;
+    if (i > 0) {
+      const SheetLine& before = sheets[i - 1];
+      EXPECT_TRUE(s.row > before.row ||
+                  (s.row == before.row && s.column > before.column))
+          << what;
+      EXPECT_GT(s.page, before.page) << what;
+    }
+    shown.unite(s.window);
+  }
+  // Ghostscript's extent includes the line widths and the letters' shapes.
+  const double slack = 0.5;
+  EXPECT_LE(shown.xmin, drawn.xmin + slack) << sheets_file;
+  EXPECT_LE(shown.ymin, drawn.ymin + slack) << sheets_file;
+  EXPECT_GE(shown.xmax, drawn.xmax - slack) << sheets_file;
+  EXPECT_GE(shown.ymax, drawn.ymax - slack) << sheets_file;
 }
 
 TEST(PaperFit, JudgedWithTheLabelsOnThePaperPrintedOn) {
@@ -100,6 +173,8 @@
   ASSERT_EQ(std::sscanf(r.err.c_str() + by, "mm) by %lf mm at the top.", &top), 1)
       << r.err;
   EXPECT_NEAR(top, all.pages[0].ymax - 279.4, 0.3) << r.err;
+  // The title that runs off the page is on the sheets.
+  expect_sheets_cover(dir + "/c-sheets.ps", all.pages[0], 215.9, 279.4);
 }
 
 TEST(PaperFit, SvgAndDxfGetNoWarningAndNoSheets) {
@@ -111,6 +186,32 @@
     EXPECT_EQ(r.err, "") << name;
     EXPECT_FALSE(file_exists(dir + "/t-sheets.svg"));
     EXPECT_FALSE(file_exists(dir + "/t-sheets.dxf"));
+  }
+}
+
+TEST(PaperFit, SheetsInOneGridOverAllThatIsDrawn) {
+  struct Case {
+    const char* paper;  ///< PAPERSIZE
+    double w, h;        ///< its size, mm
+    char key;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"a5", 148, 210, 'h', kHorn15},
+      {"a4", 210, 297, 'G', kCone20},
+      // One drawing on two papers.
+      {"a4", 210, 297, 'C', kWideCone},
+      {"a3", 297, 420, 'C', kWideCone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + " " + c.key);
+    const std::string dir = make_temp_dir();
+    const RunResult r = run_kovris(script(c.key, std::string(c.answers) + "t.ps"),
+                                   dir, 30, {std::string("PAPERSIZE=") + c.paper});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rendering drawn = render_bbox(dir + "/t.ps");
+    ASSERT_TRUE(drawn.ok && !drawn.pages.empty()) << drawn.messages;
+    expect_sheets_cover(dir + "/t-sheets.ps", drawn.pages[0], c.w, c.h);
   }
 }
 
@@ -125,7 +226,7 @@
     EXPECT_NE(first.find(std::string(kSheetsMark) + " for the template " + name),
               std::string::npos);
     // A larger drawing replaces them.
-    run_kovris(script('C', "10000\n20 500\nF 60\ny\nwide\n" + name), dir);
+    run_kovris(script('C', std::string(kWideCone) + name), dir);
     const std::string second = read_file(sheets);
     EXPECT_NE(second, first);
     EXPECT_NE(second.find("%wide%"), std::string::npos) << ending;
